The converter tests for LCD texts and infrared waits can pass when a block misbehaves. A message box shown for one of the looped LCD texts goes unnoticed, the infrared test ignores most of what each wait writes, and it tries the reporter only ahead of the waits. These tests should catch such faults.

The loop over the LCD texts compares the lines of each block but does not look at messages(). The fixture's start() empties dialogs.shown, and it runs at the top of each pass and once more right after the loop. Any later check of messages() therefore cannot see what a looped text caused. Token::Failed also writes "#Error" lines, so the line comparison probably catches a conversion error already, but a message box that leaves the output alone would go unnoticed. The check has to stand inside the loop, before the next start().

The infrared test has a similar blind spot, because it takes only last() of each wait's lines. Suppose the plus-one wait on C.2 wrote "IrIn C.1, s_w0" and then "Poke 127, s_w0". Today that passes, although the pin is wrong and the addition is missing. Comparing the whole list expects "IrIn C.2, s_w0", "s_w0 = s_w0 + 1" and "Poke 127, s_w0", so both faults show. It also avoids calling last() on an empty list if a block writes nothing.

The test also reserves the byte only through the reporter. A script can equally begin with a wait, and then the reporter has to read the byte that the wait reserved. I cover this in a fresh conversion: the wait on C.1 pokes 127, and the reporter that follows must give "  Peek 127, s_w0". If the reporter reserved a byte of its own in that order, the present test would still pass, while the new check would fail. I call TempVar_Init before the reporter because block() does the same before each statement, so the expected s_w0 does not depend on what the wait left taken.

Since start() clears the messages, the infrared test needs one check before the second conversion and one at its end. I prefer these local checks to changing start(), because other tests probably rely on it beginning with no recorded messages. The existing expectations on the first Peek line and on KOBRIX_IrInVar stay.

@@ -82,6 +82,8 @@
     const QByteArray list = QByteArray("[\"KOBRIX.lcdOutput\", \"B.0\", \"line1\", \"") + t.text +
                             "\"]";
     EXPECT_EQ(block(list), (QStringList{t.comment, AT_LINE1, Data(t.data)})) << t.text;
+    // The next start() clears the recorded messages, so they are checked for each text.
+    EXPECT_TRUE(messages().isEmpty()) << t.text;
   }
   start("KOBRIX-5T");
   // For this line word no position is sent first, only the data.
@@ -114,10 +116,22 @@
   // The reporter takes byte 127 here; both waits must then poke that same byte, or the reporter
   // would read a value no wait has written.
   KOBRIX_Variables("KOBRIX.irinResult");  // reserves it first
-  EXPECT_EQ(block("[\"KOBRIX.waitforIrIn\", \"C.1\"]").last(), "Poke 127, s_w0");
-  EXPECT_EQ(block("[\"KOBRIX.waitforIrIn+1\", \"C.2\"]").last(), "Poke 127, s_w0");
+  EXPECT_EQ(block("[\"KOBRIX.waitforIrIn\", \"C.1\"]"),
+            (QStringList{"IrIn C.1, s_w0", "Poke 127, s_w0"}));
+  EXPECT_EQ(block("[\"KOBRIX.waitforIrIn+1\", \"C.2\"]"),
+            (QStringList{"IrIn C.2, s_w0", "s_w0 = s_w0 + 1", "Poke 127, s_w0"}));
   EXPECT_EQ(lines().first(), "  Peek 127, s_w0");
   EXPECT_EQ(KOBRIX_IrInVar, "127");
+  EXPECT_TRUE(messages().isEmpty());
+
+  // The other way round: the wait reserves the byte, and the reporter must read that one.
+  start("KOBRIX-5T");
+  EXPECT_EQ(block("[\"KOBRIX.waitforIrIn\", \"C.1\"]"),
+            (QStringList{"IrIn C.1, s_w0", "Poke 127, s_w0"}));
+  TempVars::TempVar_Init();  // the reporter belongs to a next statement
+  KOBRIX_Variables("KOBRIX.irinResult");
+  EXPECT_EQ(lines().last(), "  Peek 127, s_w0");
+  EXPECT_TRUE(messages().isEmpty());
 }
 
 TEST_F(TextBlocks, RawBasicArrowsIndentAndOutdent) {
